Loading a QZM motion list does much more work than its small content needs. LoadQzmModel opens and reads the file twice, once for the head and once for the body. The parser copies every name through 256-byte buffers, even for a reading that is then discarded, and a reading that stops early has its whole list copied again. A file without any complete motion record is still parsed in both layouts. Please make loading cheaper in all these respects. Results, message boxes, log lines, the choice of layout and the handling of refused or cut files must stay as they are.

I start with the file access. LoadQzmModel opens the path with FileOpen, reads kHeadBytes bytes, closes the file, checks the magic and the version, and then calls ReadQzmBody. That function goes back to the same path with FileHelper::ReadWholeFile and reads everything from the start. Every successful load therefore resolves and opens the path twice. The path rules match each component case-insensitively against the names on disk, so for a file this small the second open probably costs more than the parsing.

The second cost is in how names are held. QzmMotion contains a char array of kModelNameSize, which is 256 bytes, plus an int32_t, so each record is 260 bytes. ReadName copies the text into a local QzmMotion, push_back copies all 260 bytes into the vector, and Commit copies the 256-byte field once more into the model. The extra names use the same struct, are zeroed first, and leave its length member unused.

The third cost is easy to miss. The cut lambda in ReadList captures list by reference and ends with return list. Inside the lambda, list is not a local variable, so the return is a copy and not a move. Each reading that stops early therefore duplicates both vectors just before the originals are destroyed. This is not limited to damaged files, because reading a file of the second layout in the first layout usually stops early as well.

A small example shows this. Take a second-layout file with one motion named "walk", the further integer 7, the length 30 and no extra names. It is 51 bytes long: 7 for the head, 16 for the four integers, 4 for the count, 20 for the record and 4 for the extra count of zero. The first reading takes 7 as the motion's length and 30 as the number of extra names. It then reads the final zero as one empty name and runs out of bytes at the next one.

Under the present lines that discarded reading fills one 260-byte motion and one 260-byte extra name, and the lambda copies both vectors again. Only then does the second reading run, end exactly on the last byte and win. Under the new lines the discarded reading stores only two small views into the bytes already in memory, and the lambda moves the vectors out. The second reading still wins, and the model gets "walk" with length 30 as it does now.

So I let QzmMotion hold a std::string_view, and let extraNames be a vector of plain views. ReadName keeps its range check and its refusal text, and it points the view at what ByteCursor::Take returns. No name is copied until Commit, so only the names that the model really receives are copied, and each of them once. I prefer this to keeping the arrays and building them in place with emplace_back, because that would still allocate and fill the large records for a reading that loses.

Views bring a lifetime rule: the file's bytes must outlive the list. The new ApplyBody makes this easy to check. It receives the byte vector by reference from its caller, keeps the QzmList as a local, and finishes Commit before it returns. No view reaches the model, because StoreName copies the text into the model's own field.

StoreName also has to deal with termination, since a view has no terminator. It copies the name and fills the rest of the field with zeros. The length is at most 255, so at least one zero always follows. For the extra names this gives exactly the field contents of today, where the temporary starts zeroed. For motion names, the bytes after the terminator are currently whatever the uninitialised local held, so they become well defined. An embedded zero byte in a name is still copied along with what follows it.

With the names settled, I remove the second open. LoadQzmModel reads the bytes once, checks the head in them and passes the same vector to ApplyBody. ReadQzmBody is declared in the header, so it stays callable on its own with the same meaning; it reads the file and calls the same helper. The refusal log and the cut-short log move into ApplyBody unchanged, so both entry points report the same problems in the same way.

Reading everything before the head check has one drawback: a large file that is not a QZM file is turned away today after 7 bytes, and it would now be loaded whole first. ReadFileBytes accepts an upper limit, so I give it one. The largest content either layout can use is the head, five integers, 256 records of up to 271 bytes, the extra count and 100 names of up to 259 bytes, which makes 95307 bytes. kMostBytes is one byte more.

That one additional byte matters. A file may hold data after its names, and then endsExactly has to be false. If a longer file were cut at exactly 95307 bytes, a list of maximum size could seem to end on its last byte and win the layout choice wrongly. With 95308 bytes, at least one byte is left over whenever the file is longer than any list. Nor can the limit make a reading look cut short, because no reading ever needs more than 95307 bytes.

The last saving is in ReadEitherLayout. If the first reading has no complete motion, the second cannot give a different answer. The two layouts are the same up to the end of the first record's name, and the second then needs four bytes more before the length. A stop at or before that record is therefore the same stop in both, and with a count of zero the layouts are identical. For example, a 32-byte file with both counts zero and one trailing byte is parsed twice today and returned from the first reading; now the first reading is returned at once.

The failure paths of LoadQzmModel keep their order. An empty path still shows its box, a missing model returns 0 before any file access, and a file that does not open is still only logged. A file under 7 bytes or with another magic still gets the format box, because the size is tested before memcmp looks at the bytes. The version is still copied out with memcpy, since an offset of 3 into the vector's data is not aligned for an int32_t.

Tests should pin results, not speed. The 51-byte example checks that a discarded first reading leaves no trace in the model. A list of 256 motions and 100 extra names, all 255 bytes long, in the second layout, should load both as it is and with bytes appended, although with appended bytes the existing rule decides which layout is used. I would also cover a file cut inside its first record, a file with no motions and trailing bytes, and a name of length zero, which must give an empty terminated field.

@@ -1,19 +1,22 @@
 /*
  * Reads and writes a list of motions: a 7-byte head, four integers, the motion records and the
- * extra motion names. LoadQzmModel checks the head and calls ReadQzmBody, which parses the file
- * into a QzmList and copies that to the model only if it was not refused. Records come in two
- * layouts that the head does not tell apart, so the body is parsed in one and, if that does not
- * end exactly at the end of the file, in the other. WriteQzmModel writes the first layout.
+ * extra motion names. LoadQzmModel reads the file once, checks the head and passes the same bytes
+ * to ApplyBody; ReadQzmBody does so without the check. ApplyBody parses the bytes into a QzmList,
+ * whose names are views into them, and copies that to the model only if it was not refused.
+ * Records come in two layouts that the head does not tell apart, so the body is parsed in one and,
+ * if that read a motion but does not end exactly at the end of the file, in the other.
+ * WriteQzmModel writes the first layout.
  */
 #include "model/qzm_format.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/alert_box.h"
-#include "core/file_helper.h"
 #include "core/log.h"
 #include "model/model3.h"
 #include "model/model_store.h"
@@ -25,8 +28,17 @@
 
 constexpr size_t kHeadBytes = 7;  // "QZM" and the version
 
+// The most bytes a list can take in either layout: the head, five integers, the records of the
+// second layout, the extra count and the extra names. One byte more is read, so that a longer file
+// does not seem to end right after its names; what lies beyond has no effect.
+constexpr size_t kMostNameBytes = 4 + kModelNameSize - 1;
+constexpr size_t kMostBytes = kHeadBytes + 5 * 4 + kQzmMaxMotions * (3 * 4 + kMostNameBytes) + 4 +
+                              kModelMaxExtraMotions * kMostNameBytes + 1;
+
+// The name is a view into the file's bytes, which must outlive it, so that a reading that is not
+// used copies no names.
 struct QzmMotion {
-  char name[kModelNameSize];
+  std::string_view name;  // not terminated; at most kModelNameSize - 1 bytes
   int32_t length;
 };
 
@@ -39,7 +51,7 @@
   bool countRead = false;
   std::vector<QzmMotion> motions;  // the records read whole
   bool extraCountRead = false;
-  std::vector<QzmMotion> extraNames;  // length unused
+  std::vector<std::string_view> extraNames;  // views as in QzmMotion
   bool cutShort = false;
   bool endsExactly = false;
   const char* refusal = nullptr;
@@ -47,7 +59,7 @@
 
 // False means either a file cut short or a refused length; only the second sets list->refusal, and
 // cut() in ReadList relies on that.
-bool ReadName(ByteCursor& in, char* name, QzmList* list) {
+bool ReadName(ByteCursor& in, std::string_view* name, QzmList* list) {
   const int32_t length = in.I32();
   if (!in.ok()) return false;
   if (length < 0 || length > kModelNameSize - 1) {
@@ -56,8 +68,7 @@
   }
   const uint8_t* bytes = in.Take(static_cast<size_t>(length));
   if (!bytes) return false;
-  std::memcpy(name, bytes, static_cast<size_t>(length));
-  name[length] = '\0';
+  *name = std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
   return true;
 }
 
@@ -67,7 +78,7 @@
   ByteCursor in(data + kHeadBytes, size - kHeadBytes);
   auto cut = [&] {
     list.cutShort = list.refusal == nullptr;
-    return list;
+    return std::move(list);  // captured by reference, so a plain return would copy the vectors
   };
   for (int32_t& field : list.fixed) {
     field = in.I32();
@@ -87,7 +98,7 @@
   for (int32_t i = 0; i < count; ++i) {
     QzmMotion motion;
     in.I32();  // the record's leading 1
-    if (!ReadName(in, motion.name, &list)) return cut();
+    if (!ReadName(in, &motion.name, &list)) return cut();
     // The second layout has one more integer between name and length; its value is not kept.
     if (extraInt) in.I32();
     motion.length = in.I32();
@@ -103,8 +114,8 @@
   list.extraCountRead = true;
   list.extraNames.reserve(std::min<size_t>(static_cast<size_t>(extra), in.left() / 4));
   for (int32_t i = 0; i < extra; ++i) {
-    QzmMotion name{};
-    if (!ReadName(in, name.name, &list)) return cut();
+    std::string_view name;
+    if (!ReadName(in, &name, &list)) return cut();
     list.extraNames.push_back(name);
   }
   // This is the evidence for the right layout: a misread record shifts everything after it, so the
@@ -117,10 +128,19 @@
 // otherwise the first of the two that was not refused (and the first one's refusal when both were).
 QzmList ReadEitherLayout(const uint8_t* data, size_t size) {
   QzmList written = ReadList(data, size, false);
-  if (written.endsExactly) return written;
+  // When no record was read whole, the second layout stops at the same place for the same reason:
+  // the two are alike up to the end of the first name, and the second then needs four bytes more.
+  if (written.endsExactly || written.motions.empty()) return written;
   QzmList widened = ReadList(data, size, true);
   if (widened.endsExactly || (written.refusal && !widened.refusal)) return widened;
   return written;
+}
+
+// Fills a field of kModelNameSize bytes: the name, then zeros to the end. ReadName has checked that
+// the name leaves room for at least one zero.
+void StoreName(std::string_view name, char* field) {
+  std::memcpy(field, name.data(), name.size());
+  std::memset(field + name.size(), 0, kModelNameSize - name.size());
 }
 
 void Commit(const QzmList& list, Model3* model) {
@@ -135,14 +155,14 @@
     SizeMotions(model, static_cast<int32_t>(list.motions.size()));
     for (size_t i = 0; i < list.motions.size(); ++i) {
       ModelMotion& motion = model->motions[i];
-      std::memcpy(motion.name, list.motions[i].name, sizeof motion.name);
+      StoreName(list.motions[i].name, motion.name);
       motion.length = list.motions[i].length;
     }
   }
   if (list.extraCountRead) {
     model->extraMotionCount = static_cast<int32_t>(list.extraNames.size());
     for (size_t i = 0; i < list.extraNames.size(); ++i)
-      std::memcpy(model->extraMotionNames[i], list.extraNames[i].name, kModelNameSize);
+      StoreName(list.extraNames[i], model->extraMotionNames[i]);
   }
 }
 
@@ -153,14 +173,10 @@
   AlertBox(text);
 }
 
-}  // namespace
-
-// Does not look at the magic or the version; LoadQzmModel does that first. A file cut short still
-// counts as a success with what was read, while a refused one returns before Commit.
-bool ReadQzmBody(int32_t slot, const char* path) {
-  Model3* model = GetModel(slot);
-  std::vector<uint8_t> bytes;
-  if (!model || !path || !FileHelper::ReadWholeFile(path, &bytes) || bytes.size() < kHeadBytes) return false;
+// The file's bytes, head included (at least kHeadBytes of them), into the model; the path is only
+// for the log. A file cut short still counts as a success with what was read, while a refused one
+// returns before Commit.
+bool ApplyBody(const std::vector<uint8_t>& bytes, const char* path, Model3* model) {
   const QzmList list = ReadEitherLayout(bytes.data(), bytes.size());
   if (list.refusal) {
     Log("*** Load Error *** %s (%s)", list.refusal, path);
@@ -171,6 +187,16 @@
   return true;
 }
 
+}  // namespace
+
+// Does not look at the magic or the version; LoadQzmModel does that for the files it reads.
+bool ReadQzmBody(int32_t slot, const char* path) {
+  Model3* model = GetModel(slot);
+  std::vector<uint8_t> bytes;
+  if (!model || !path || !ReadFileBytes(path, &bytes, kMostBytes) || bytes.size() < kHeadBytes) return false;
+  return ApplyBody(bytes, path, model);
+}
+
 int32_t LoadQzmModel(int32_t slot, const char* path) {
   if (!path || path[0] == '\0') {
     AlertBox("ファイル名が指定されていません。");
@@ -178,22 +204,20 @@
   }
   Model3* model = GetModel(slot);
   if (!model) return 0;
-  FILE* file = FileOpen(path, "rb");
-  if (!file) {
+  // The head is checked in the same bytes that ApplyBody parses, so the file is opened once.
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, &bytes, kMostBytes)) {
     Log("%s を開くことができませんでした。", path);
     return 0;
   }
-  uint8_t head[kHeadBytes] = {};
-  const size_t got = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
-  // head is zeroed, but a file under 7 bytes is turned away here before its version is used.
-  if (got < kHeadBytes || std::memcmp(head, "QZM", 3) != 0) {
+  // A file under 7 bytes is turned away here before its magic or version is used.
+  if (bytes.size() < kHeadBytes || std::memcmp(bytes.data(), "QZM", 3) != 0) {
     Box("%s は、QZM形式ではありません。", path);
     return 0;
   }
   int32_t version;
-  // Copied because head + 3 need not be aligned for an int32_t.
-  std::memcpy(&version, head + 3, 4);  // little-endian, as the host
+  // Copied because bytes.data() + 3 need not be aligned for an int32_t.
+  std::memcpy(&version, bytes.data() + 3, 4);  // little-endian, as the host
   if (version < kQzmCurrentVersion) {
     Box("QZM形式のバージョンが古いので\n読み込むことができません。\n\n%s", path);
     return 0;
@@ -202,7 +226,7 @@
     Box("QZM形式のバージョンが新しいので\n読み込むことができません。\n最新版へバージョンアップして下さい。\n\n%s", path);
     return 0;
   }
-  if (!ReadQzmBody(slot, path)) return 0;
+  if (!ApplyBody(bytes, path, model)) return 0;
   // Starts at 1, so entry 0 of the extra names is not loaded here. A failed load does not change
   // the result.
   for (int32_t i = 1; i < model->extraMotionCount && i < kModelMaxExtraMotions; ++i)
